The step fuzz target drives the processor one instruction at a time through Step, but it never runs StepMany, the batch path that the run loop uses. If the two disagree on some opcode or memory state, this target misses it. An input should be able to ask, through an unused control bit, for its run to be repeated through StepMany from the same starting state. The repeat must stop where its count and end address say, and finish with the same registers, memory and outside calls as the Step run. Inputs that leave the bit clear behave as today.

The target runs every instruction with cpu.Step() and judges each one separately: reports, scramble writes, branch lines, HALT. The processor also has StepMany, which runs a batch with the same handlers inlined into one switch and serves as the run loop's fast path. Nothing in this harness calls it, so a difference between the switch and the handler table passes unnoticed here, even though the inputs are already well suited to expose one.

Step makes a natural reference, because its results have already passed the per-step checks. I do not need a second model of the processor. I only need to put the start state back, run the same number of instructions through StepMany, and compare the outcome. The contract I rely on is that StepMany tests its count, its end address and its running flag after every instruction, and returns how many of the count are left.

The obvious alternative is to call StepMany(1, ...) in the main loop in place of Step. That would reuse the existing checks, but a batch of one never shows what happens when instructions follow each other inside one call, or whether a batch stops at its end address. It would also take coverage away from Step. A replay after the Step run keeps all current checks and lets the batches be long, so I prefer it.

The replay should be optional. The control byte documents bits 0 to 5, so bit 6 is free to request it. An input without that bit costs and does what it does now. An input with it pays for a second run and two or three copies of the 64 KiB memory. The amount of work in the second run is bounded, because it repeats the number of steps that actually ran and therefore inherits any early end caused by the block budget or by HALT.

Comparing only the final state would miss a StepMany that runs past its end address, because calling it again with the remaining count could still reach the same final state. So while Step runs, I record PC after each step in a trail. For each batch, the trail tells me exactly where StepMany must stop: at the first later step whose PC equals the end address, or at the last step. I then check both the returned count and PC. The end address is picked from the trail by the seeded generator, so it is always an address that the run reaches, and the choice is reproducible for a given input. Drawing from the generator at that point disturbs nothing, since the memory and port fills are already finished.

Calls through Links matter as much as registers. The existing counters are cleared before each step, so they cannot describe a whole run. I add a running FNV-1a hash over the kind and content of every call, which Clear leaves alone. It covers the scramble value, the branch line text and the report text in the order they arrive, and it avoids storing thousands of strings. A mismatch only says that the calls differ, but libFuzzer saves the input, so the details can be found from there.

Take an input with all registers zero, control 0x42 and no program bytes. Memory is all zeros, so the run consists of 1024 NOPs and ends with PC at 0x0400. At present bit 6 is ignored and the input finishes after the Step run. With the replay, suppose the generator picks the trail entry at index 99, which holds 0x0064. The first StepMany call gets a count of 1024 and must return 924 with PC at 0x0064. The second call gets 924 and must return 0 with PC at 0x0400.

The shortest case is the same input with control 0x42 and the single program byte 0x76 at address 0. Step executes HALT once and the loop breaks. The trail must already hold that step, so PC has to be recorded before the HALT test, or the trail would be empty and there would be nothing to pick an end address from. The trail is then the single entry 0x0000, and one StepMany call with a count of 1 must return 0 and leave the registers as they were.

The start memory has to be saved after the program and stack bytes are placed, because the program may modify itself during the Step run. The port space needs no copy, since it is read-only by then. The final Step memory can go into mc.before, which is free once the loop has ended. The replay belongs before the closing checks on the parity table, the trace switch and the guard words, so that those checks also cover whatever StepMany does.

What has to be pinned down is the stop position of each batch, the final registers, the final memory and the sequence of outside calls. I have not run any of this, so it still has to be confirmed that StepMany counts the instruction that lands on the end address as done. Its contract says so, and the first replay that hits the end address would show it.

@@ -5,7 +5,8 @@
 //   24      control: bit 0 branch tracing on; bits 1-2 how memory is filled (0 from
 //           the seed, 1 zeros, 2 the program repeated, 3 one byte of the seed);
 //           bit 3 ports from the seed (else all 0xFF); bits 4-5 the number of
-//           steps, 1024 << n
+//           steps, 1024 << n; bit 6 repeats the run through StepMany, which must
+//           stop where it is told to and end in the same state as Step
 //   25..32  seed for the memory and port fill
 //   33..    the first half goes to PC on, the second half around SP
 //
@@ -45,16 +46,30 @@
   void WriteScramblePort(uint8_t value) override {
     ++scrambleWrites;
     lastScramble = value;
+    const char c = static_cast<char>(value);
+    Record('S', {&c, 1});
   }
   void WriteBranchLine(std::string_view line) override {
     ++branchLines;
     lastLine.assign(line);
+    Record('B', line);
   }
   void ReportUnhandled(std::string_view message) override {
     ++reports;
     lastReport.assign(message);
+    Record('U', message);
   }
   void Clear() { scrambleWrites = branchLines = reports = 0; }
+
+  // Folds a call into `history`: its kind, then its content (FNV-1a).
+  void Record(char kind, std::string_view content) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    history = (history ^ static_cast<uint8_t>(kind)) * kPrime;
+    for (const char c : content) history = (history ^ static_cast<uint8_t>(c)) * kPrime;
+  }
+
+  // A hash of all calls of a run in their order; Clear leaves it alone.
+  uint64_t history = 0;
 
   int scrambleWrites = 0;
   uint8_t lastScramble = 0;
@@ -77,6 +92,9 @@
   uint64_t guardAfter[8];
   std::array<uint8_t, 256> parity{};
   std::vector<uint8_t> before = std::vector<uint8_t>(kSpace);
+  // For the replay: the memory a run starts with, and PC after each step.
+  std::vector<uint8_t> initial = std::vector<uint8_t>(kSpace);
+  std::vector<uint16_t> trail;
 
   Machine() {
     cpu.BuildParityTable();
@@ -159,6 +177,34 @@
   return r;
 }
 
+// Repeats the run that left `mc.trail` through StepMany, in batches that stop
+// at `end`, and checks every stop and the final state against Step's.
+void CheckReplay(Machine& mc, const Z80Registers& start, uint16_t end) {
+  const Z80Registers expected = mc.cpu.regs;
+  const uint64_t history = mc.links.history;
+  std::memcpy(mc.before.data(), mc.memory.data(), kSpace);
+
+  std::memcpy(mc.memory.data(), mc.initial.data(), kSpace);
+  mc.cpu.regs = start;
+  mc.links.history = 0;
+  const bool running = true;
+  const size_t total = mc.trail.size();
+  for (size_t done = 0; done < total;) {
+    size_t stop = done + 1;
+    while (stop < total && mc.trail[stop - 1] != end) ++stop;
+    const uint32_t left = mc.cpu.StepMany(static_cast<uint32_t>(total - done), end, running);
+    ZORVA_CHECK(left == total - stop, "StepMany after %zu steps left %u, expected %zu", done, left,
+                total - stop);
+    ZORVA_CHECK(mc.cpu.regs.PC == mc.trail[stop - 1], "StepMany stopped at %04X, expected %04X",
+                mc.cpu.regs.PC, mc.trail[stop - 1]);
+    done = stop;
+  }
+  ZORVA_CHECK(mc.cpu.regs == expected, "StepMany and Step differ in registers");
+  ZORVA_CHECK(std::memcmp(mc.before.data(), mc.memory.data(), kSpace) == 0,
+              "StepMany and Step differ in memory");
+  ZORVA_CHECK(mc.links.history == history, "StepMany and Step differ in outside calls");
+}
+
 void CheckBranchLine(const std::string& line) {
   ZORVA_CHECK(line.size() >= 3 && line.size() < 32, "branch line of %zu characters", line.size());
   ZORVA_CHECK(line.ends_with("\r\n"), "branch line without CR LF: '%s'", line.c_str());
@@ -193,6 +239,10 @@
   const uint16_t stackFrom = static_cast<uint16_t>(start.SP - stackBytes / 2);
   for (size_t i = 0; i < stackBytes; ++i)
     memory[static_cast<uint16_t>(stackFrom + i)] = program[half + i];
+  const bool replay = (control & 0x40) != 0;
+  if (replay) std::memcpy(mc.initial.data(), memory, kSpace);
+  mc.trail.clear();
+  mc.links.history = 0;
 
   mc.ports.SetWritable(true);
   if (control & 0x08) gen.Fill(mc.ports.data(), kSpace);
@@ -253,12 +303,16 @@
     ZORVA_CHECK(mc.links.branchLines <= (tracing ? 1 : 0), "%d branch lines from %02X at %04X",
                 mc.links.branchLines, op, pc);
     if (mc.links.branchLines == 1) CheckBranchLine(mc.links.lastLine);
+    if (replay) mc.trail.push_back(cpu.regs.PC);
 
     if (op == 0x76) {
       ZORVA_CHECK(cpu.regs == pre, "HALT at %04X changed registers", pc);
       break;  // every further step is the same HALT
     }
   }
+
+  // The batches end at an address that the run is known to reach.
+  if (replay) CheckReplay(mc, start, mc.trail[gen.Next() % mc.trail.size()]);
 
   ZORVA_CHECK(cpu.parityTable == mc.parity, "the parity table changed");
   ZORVA_CHECK(cpu.traceBranches == tracing, "the trace switch changed");
